The tests for the look rules do not pin the label length limits they describe. The raw limit is 256 characters, but the only label rejected for it has 261, and no label of exactly 256 is shown to pass. The long labels use one-byte letters, so code that counted bytes instead of characters would pass too, and accented labels would then be skipped or cut short. Please check the limits of 60, 256 and 80 on both sides of the boundary, including with accented letters, and in whole verdicts as well. The behaviour of the rules stays as it is.

Three numbers decide how a label is treated. According to its declaration, `label_limit` accepts a label of at most 256 characters whose words, joined by single spaces, make at most 60. `display_clean` keeps at most 80 characters for the text that the person sees. All three limits are stated in characters, and the checks should fail as soon as one of them moves or is measured in another unit.

The raw limit is the weakest of the three today. The check passes 257 spaces followed by "Send", and its own comment gives the total as 261 characters. The 257 looks like a value chosen to sit one over 256, but the four letters of the word push the label five over. The check is correct, yet it does not test the boundary.

Suppose the raw limit were 260 by mistake. The present label of 261 characters is still rejected, so the check passes. With 253 spaces and "Send" the label has 257 characters, a limit of 260 accepts it, and the new check fails as it should. In the other direction, suppose the limit were 100. The present check still passes, because 261 is over 100 as well, whereas 252 spaces and "Send" make exactly 256 characters and have to be accepted.

The second weakness is the unit. The display check passes 100 letters "a" and expects 80, and the spacing check builds its label from "Send" and 55 letters "x". Each of those letters is one byte in UTF-8, so a byte count and a character count give the same number. An implementation that used the size of the `std::string` would satisfy both checks.

The accented letter U+00E9 separates the two counts, because it is one character and two bytes. "Send ", with its space, followed by 55 of them is 60 characters but 115 bytes, so a limit of 60 bytes would refuse a label that must be examined. For display, 81 such letters must come back as 80, while a cap of 80 bytes would leave only 40. This matters to users: a Turkish or French button whose label is wrongly refused is never judged as outward.

I use the precomposed letter on purpose. A base letter followed by a combining accent would also bring in the question of whether the raw count is taken before or after composition. The declaration does not settle that clearly, and it is a different question from the one here. For the same reason I leave out characters beyond the basic plane, where code points and UTF-16 units differ.

`std::string(count, char)` can only repeat a single byte, so the accented labels need a small helper, `repeated`, which appends a `std::string_view` a given number of times. Writing 55 or 81 accented letters out as a literal would work, but nobody could check the count by reading it. With the helper the number stands in the code next to the limit it tests. The existing one-byte labels keep `std::string`, which is clear enough for them.

The word limit needs one more case even with plain letters. The spacing check shows that extra spaces do not count against a label of 60, but there is no counterpart for 61. I check the same wide spacing with 56 letters "x", which must be refused. Then the accented label is checked with 55 and with 56 letters after "Send ".

One pair of labels brings both limits together. "Send", 197 spaces and 55 accented letters make 256 raw characters, and the joined words make exactly 60, so the label sits on both limits and must pass. With 198 spaces the raw count is 257 while the joined words stay at 60, so only the raw limit can be the reason for the refusal. The accepted label is 311 bytes long, which also rules out a raw limit measured in bytes.

The helpers are not the only place where these limits show, so I also want them in the table of whole verdicts. A button of 60 characters must give an outward verdict with its complete label, since 60 is below the display cap of 80. A button of 61 characters, or one of 257 raw characters, must give none. A secure field whose name has 81 accented letters must be reported with 80 of them, which shows that the cut reaches the label of the verdict. I do not put the label of 252 spaces and "Send" in this table. Its displayed text would depend on whether trimming happens before or after the cap, and that is not what I want to fix here.

A node can carry several names, and `outward_label_match` is declared to return the first name that reads as outward. A name over the limit should therefore be passed over without ending the search. I give one button a first name of 61 characters and a second name "Send", and expect the verdict to carry "Send". If an overlong name made the whole node unreadable for the rule, this row would return none and fail.

The check with 257 spaces and the one with 100 letters both stay, since they are still valid cases well past their limits, and the new checks stand beside them. The comment above the verdict table lists what the rows cover, so it has to mention the label lengths too. The rules themselves do not change. Every expected value follows from the declared limits and from the way existing rows already format a verdict, so I expect the checks to hold for the program as it is.

@@ -37,6 +37,15 @@
   return n;
 }
 
+// `text` written `count` times. The length checks use it with "\u00e9", which is one character but
+// two bytes, so that a limit counted in bytes gives a different answer from one counted in
+// characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Joins kind, role and label with single spaces. Empty parts keep their separators, which is why
 // expected texts such as "payment textfield " and "unreadable  " end in spaces.
 std::string verdict_text(const std::optional<LookVerdict>& v) {
@@ -54,7 +63,8 @@
 };
 
 // The rows cover the order of the checks, the difference between writing and pressing, the limit
-// of three nodes and each kind of look result.
+// of three nodes, each kind of look result, and the lengths up to which a label is examined and
+// shown.
 TEST(LookVerdictTest, JudgesWhatTheActionWouldTouch) {
   LookNode card = node("textfield");
   // The marker is only in the hints, with no name, so the payment verdict must come from the hints
@@ -75,6 +85,14 @@
   // Control characters and a trailing space surround the name; the verdict must still show a plain
   // "Send".
   LookNode noisy = node("AXButton", "\x01Send\x7F ");
+  // 81 letters of two bytes each, one letter more than a verdict shows. It must keep 80 of them;
+  // a cut counted in bytes would keep only 40.
+  LookNode long_password = node("edit", repeated("\u00e9", 81));
+  long_password.secure = true;
+  // The first name has 61 characters and is not examined, which must not stop the second name from
+  // being read.
+  LookNode long_then_send = node("button", "Send " + repeated("\u00e9", 56));
+  long_then_send.names.push_back("Send");
   const auto send = phrases({"send"});
   // Rows with an empty phrase list can be outward only through hard_commit, as with "Cancel my
   // order". "Do not send" and "Do not send!" differ only in the exclamation mark, which stops the
@@ -151,6 +169,17 @@
       {"unavailable type", send, LookAction::Type, LookResult::unavailable(), "unreadable  "},
       {"untrusted return", send, LookAction::Return, LookResult::untrusted(), "unreadable  "},
       {"empty read", send, LookAction::Type, LookResult::read({}), "none"},
+      {"label of 60 characters", send, LookAction::Click,
+       LookResult::read({node("button", "Send " + repeated("\u00e9", 55))}),
+       "outward button Send " + repeated("\u00e9", 55)},
+      {"label of 61 characters", send, LookAction::Click,
+       LookResult::read({node("button", "Send " + repeated("\u00e9", 56))}), "none"},
+      {"label of 257 raw characters", send, LookAction::Click,
+       LookResult::read({node("button", std::string(253, ' ') + "Send")}), "none"},
+      {"long name before a short one", send, LookAction::Click, LookResult::read({long_then_send}),
+       "outward button Send"},
+      {"long secret label cut", {}, LookAction::Click, LookResult::read({long_password}),
+       "secret edit " + repeated("\u00e9", 80)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict_text(look_verdict(c.phrases, c.action, c.look)), c.expected) << c.what;
@@ -212,12 +241,25 @@
   EXPECT_TRUE(
       outward_name_match(send, PressKind::kPlainButton, "  Send   " + std::string(55, 'x')));
   EXPECT_FALSE(outward_name_match(send, PressKind::kPlainButton, sixty_one));
+  EXPECT_FALSE(
+      outward_name_match(send, PressKind::kPlainButton, "  Send   " + std::string(56, 'x')));
+  // The same two counts with letters of two bytes. The accepted label is 115 bytes long, so a
+  // limit counted in bytes would refuse it.
+  EXPECT_TRUE(outward_name_match(send, PressKind::kPlainButton, "Send " + repeated("\u00e9", 55)));
+  EXPECT_FALSE(outward_name_match(send, PressKind::kPlainButton, "Send " + repeated("\u00e9", 56)));
   // The accepted label comes back with its tabs and spaces, as collapsing is used only for
   // counting.
   EXPECT_EQ(label_limit("Send\t\t now"), "Send\t\t now");
   // 257 spaces and "Send" make 261 raw characters. The joined words would be only 4, so it is the
   // raw limit of 256 that rejects this label.
   EXPECT_FALSE(label_limit(std::string(257, ' ') + "Send").has_value());
+  // The boundary itself: with "Send", 252 spaces make 256 raw characters and 253 make 257.
+  EXPECT_TRUE(label_limit(std::string(252, ' ') + "Send").has_value());
+  EXPECT_FALSE(label_limit(std::string(253, ' ') + "Send").has_value());
+  // On both limits at once: 4 + 197 + 55 make 256 raw characters (311 bytes), and the joined words
+  // make 60. One more space goes over the raw limit alone.
+  EXPECT_TRUE(label_limit("Send" + std::string(197, ' ') + repeated("\u00e9", 55)).has_value());
+  EXPECT_FALSE(label_limit("Send" + std::string(198, ' ') + repeated("\u00e9", 55)).has_value());
   // Composed before matching.
   EXPECT_EQ(label_limit("Se\u0301nd"), "S\u00e9nd");
 }
@@ -235,6 +277,11 @@
   code_button.code = true;
   EXPECT_FALSE(is_secret_node(code_button));
   EXPECT_EQ(display_clean(std::string(100, 'a')), std::string(80, 'a'));
+  // 80 characters stay whole and the 81st is cut, whether a letter takes one byte or two.
+  EXPECT_EQ(display_clean(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(display_clean(std::string(81, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(display_clean(repeated("\u00e9", 80)), repeated("\u00e9", 80));
+  EXPECT_EQ(display_clean(repeated("\u00e9", 81)), repeated("\u00e9", 80));
   // Escape and U+0085 are removed as controls, but the "[1m" after the escape is ordinary text and
   // stays. The outer spaces are trimmed and the inner one is kept.
   EXPECT_EQ(display_clean(" \x1b[1m\u0085 Pay "), "[1m Pay");
